Moving a file to the trash can fail although a suitable trash folder exists. The home trash is chosen by the volume of the data folder, so a Trash folder that is a link to another disk, or a mount point, is picked for files that cannot be renamed into it, and is passed over for files that could. On other volumes, if the administrator's shared .Trash refuses the file, the user's own .Trash-$uid is never tried. Judge the home trash by its own volume, and fall back to .Trash-$uid before reporting the first refusal.

trashFor picks exactly one folder for a file, and moveToTrash commits to it. If the pick is wrong, nothing corrects it: the user gets an error, although another folder might have taken the file. There are two separate causes, and both lie in how the folder is picked.

The first cause is the device comparison for the home trash. The code calls stat on the data folder and compares its st_dev with the file's st_dev, but the folder that receives the file is Trash below the data folder. Those two usually share a device, but not when Trash is a symbolic link to another disk or a mount point of its own. The comment on moveToTrash says that the file is renamed on its own volume so that nothing is copied, and rename cannot cross devices.

Take a data folder on device 1 whose Trash is a link to a folder on device 2, and a file on device 1. Under the present lines info.st_dev is 1, which equals file.st_dev, so trashFor returns the home trash, and the rename to device 2 can only fail with EXDEV. With the new lines, stat on Trash itself gives 2, the comparison fails, and the search goes on to the trash folders of the file's own volume. Whether one can be used there depends on the permissions of the volume's top folder, but at least the folders considered are ones a rename can reach.

The same layout is also wrong in the other direction. A file on device 2 is compared with device 1 today, so the home trash is skipped even though it is on the file's own device. Judged by its own device, the home trash matches and takes the file. This is a visible change of destination, because such a file might have landed in a .Trash-$uid at the top of that disk before. It is the right one, since the home trash is preferred whenever the file is on its volume.

A Trash folder that does not exist yet has no device to ask for. It will be created inside the data folder, so in that case the data folder's st_dev is the right answer, and I keep that stat as the second choice. For an ordinary home, with or without an existing Trash, the result is the same as before. A dangling link also takes this route: mkdir reports EEXIST, as it does today, and the failure comes later, probably when files/ is created below it.

The second cause is on other volumes. The shared folder $topdir/.Trash/$uid is returned as soon as ownFolder accepts it, and ownFolder probably checks little more than that it is a real folder of this user. That says nothing about whether files/ and info/ can be created in it or whether the rename succeeds. When one of these steps fails, $topdir/.Trash-$uid is never considered, because the function has already returned.

For example, with uid 1000, suppose /media/disk/.Trash has the sticky bit, and its folder 1000 belongs to the user but has lost its write permission and has no files/ in it yet. Today trashFor returns /media/disk/.Trash/1000, the first mkdir below it fails with EACCES, and the deletion ends there. With the new lines that refusal is remembered and /media/disk/.Trash-1000 is tried next. If it takes the file, moveToTrash returns an empty text and the user sees no error.

To get there, the selection returns an ordered list of places, and the work inside one folder becomes a function of its own, moveInto. The body that writes the information file and renames can stay as it is, because it only needs the place, the source bytes and the absolute path. I considered a stricter test in trashFor instead, such as checking write permission in advance. However, that would only predict some of the failures, while trying the move covers whatever the system actually answers.

The list must not create folders in advance. If ownFolder ran for both candidates while the list is built, every deletion served by the shared folder would also leave an empty .Trash-1000 at the top of the disk. So the selection only looks, apart from creating the data folder as it does now, and moveToTrash creates each trash folder when its turn comes. The home trash needs a flag there because it may be a link, which ownFolder rejects with its lstat check, so it keeps the plain mkdir that accepts EEXIST.

I deliberately do not fall back from the home trash to a volume folder. If the home trash is on the right device and still refuses the file, moving the file into a .Trash-$uid at the top of the home volume could put it somewhere the user's desktop may not display, and a clear error is better than that. The list therefore holds the home trash alone in that case, and its failures are reported as they are now.

When several folders refuse, I report the first reason, since it concerns the preferred folder and is the text shown today for that failure. The sentence "No trash folder could be used." stays for the case where no candidate exists or none can be prepared. One small cost remains: if the obstacle is the source folder itself, for instance because it is read-only, the second attempt fails as well and may leave an empty .Trash-$uid. That is harmless, and telling the errors apart reliably is not worth the extra rules.

A test can point XDG_DATA_HOME at a temporary folder whose Trash is a link to a second file system, then check that a file on that second file system ends up under the link's files/. Another should make the shared folder refuse the file and expect it in .Trash-$uid, with an information file whose Path is relative to the volume's top. It is also worth checking that no .Trash-$uid appears when the shared folder succeeds, and that the ordinary home case behaves as before. The volume cases need a mounted file system, so they probably belong in a test that is skipped where none is available.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -173,21 +174,25 @@
 {
     QByteArray folder; // holds files/ and info/
     QByteArray origin; // the file's Path as the information file gives it
+    bool home;         // the home trash, which may be a link
 };
 
-// Where a file goes: the home trash when it is on the data folder's volume,
-// else its volume's $topdir/.Trash/$uid (an administrator's .Trash with the
-// sticky bit, no link) or $topdir/.Trash-$uid. Empty when there is none.
-TTrashPlace trashFor(const QByteArray &absolute, const struct stat &file)
+// Where a file may go, the preferred folder first: the home trash alone when
+// it is on the file's volume, else the volume's $topdir/.Trash/$uid (an
+// administrator's .Trash with the sticky bit, no link) and after it
+// $topdir/.Trash-$uid. Empty when there is none. The trash folders are only
+// named here, not made.
+QList<TTrashPlace> trashPlaces(const QByteArray &absolute, const struct stat &file)
 {
     const QByteArray home = dataHome();
     struct stat info;
-    if (!home.isEmpty() && MakeFolders(DecodeFileName(home)) && ::stat(home.constData(), &info) == 0 &&
-        info.st_dev == file.st_dev) {
+    if (!home.isEmpty() && MakeFolders(DecodeFileName(home))) {
+        // Trash may be a link or a mount point, so its own volume counts; one
+        // that is not there yet will be made on the data folder's.
         const QByteArray trash = home + "/Trash";
-        if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
-            return {};
-        return {trash, absolute};
+        if ((::stat(trash.constData(), &info) == 0 || ::stat(home.constData(), &info) == 0) &&
+            info.st_dev == file.st_dev)
+            return {TTrashPlace{trash, absolute, true}};
     }
 
     // Another volume: the file's own folder without links leads to its top.
@@ -207,12 +212,11 @@
     const QByteArray uid = QByteArray::number(::getuid());
 
     const QByteArray shared = topSlash + ".Trash";
-    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
-        ownFolder(shared + '/' + uid))
-        return {shared + '/' + uid, origin};
-    if (ownFolder(topSlash + ".Trash-" + uid))
-        return {topSlash + ".Trash-" + uid, origin};
-    return {};
+    QList<TTrashPlace> places;
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        places.append(TTrashPlace{shared + '/' + uid, origin, false});
+    places.append(TTrashPlace{topSlash + ".Trash-" + uid, origin, false});
+    return places;
 }
 
 // The start of a trashed file's name: the file's own, cut at a character's
@@ -227,19 +231,11 @@
     return name.left(end);
 }
 
-// Moves the file to the trash: the information file is made first, under a
-// name no other is using, then the file is renamed into files/ (on its own
-// volume, so nothing is copied). An empty text when it went, else why not.
-QString moveToTrash(const QString &path)
-{
-    const QByteArray source = EncodeFileName(path);
-    struct stat file;
-    if (::lstat(source.constData(), &file) != 0)
-        return qt_error_string(errno);
-    const QByteArray absolute = EncodeFileName(QFileInfo(path).absoluteFilePath());
-    const TTrashPlace place = trashFor(absolute, file);
-    if (place.folder.isEmpty())
-        return QStringLiteral("No trash folder could be used.");
+// Moves the file into one trash folder: the information file is made first,
+// under a name no other is using, then the file is renamed into files/ (on its
+// own volume, so nothing is copied). An empty text when it went, else why not.
+QString moveInto(const TTrashPlace &place, const QByteArray &source, const QByteArray &absolute)
+{
     const QByteArray files = place.folder + "/files/";
     const QByteArray infos = place.folder + "/info/";
     for (const QByteArray &folder : {files, infos}) {
@@ -287,6 +283,32 @@
     return qt_error_string(EEXIST);
 }
 
+// Moves the file to the first trash folder that takes it. Each folder is made
+// only when its turn comes, so none is left where an earlier one served. An
+// empty text when the file went, else why the first folder refused it.
+QString moveToTrash(const QString &path)
+{
+    const QByteArray source = EncodeFileName(path);
+    struct stat file;
+    if (::lstat(source.constData(), &file) != 0)
+        return qt_error_string(errno);
+    const QByteArray absolute = EncodeFileName(QFileInfo(path).absoluteFilePath());
+    const QList<TTrashPlace> places = trashPlaces(absolute, file);
+    QString failure;
+    for (const TTrashPlace &place : places) {
+        const bool ready = place.home ? (::mkdir(place.folder.constData(), 0700) == 0 || errno == EEXIST)
+                                      : ownFolder(place.folder);
+        if (!ready)
+            continue;
+        const QString refusal = moveInto(place, source, absolute);
+        if (refusal.isEmpty())
+            return QString();
+        if (failure.isEmpty())
+            failure = refusal;
+    }
+    return failure.isEmpty() ? QStringLiteral("No trash folder could be used.") : failure;
+}
+
 enum class DeleteKind { Trash, Permanent };
 
 bool deleteFile(const QString &path, DeleteKind kind)
